When a row loop runs on several threads and one band throws, the workers still compute all the remaining bands before the exception reaches the caller. The same happens when the progress callback throws. On a large picture that is wasted work and a needless wait. If several bands throw, the exception raised also depends on thread timing.

After a failure, no further bands should be started and no further progress reported. Among failing bands, the exception of the lowest one should be raised. Band failures still go before a progress failure, and successful runs stay as they are.

The threaded part of ZeilenBaender treats a failure as something to remember, not as something to act on. A worker catches the exception of its band in eigener, counts the band in fertig, stores the exception if fehler is still empty, and goes back to naechstes for another band. The worker loop ends only when b reaches anzahlBaender, so every band is computed whatever happened to the earlier ones. The exception is raised only after AufThreadsVerteilen has returned.

The reporting side has the same habit. When melder.Anteil throws, the exception goes into meldeFehler and later reports are skipped, but the loop keeps waiting until gemeldet equals anzahlBaender. Nothing tells the workers that the outcome is already settled. A callback that throws is probably a way to give up a long operation, and then finishing the whole picture first is exactly what the user does not want.

The second weakness is which exception survives. The test on fehler keeps the failure of whichever worker gets the mutex first. If two bands fail with different exceptions, the caller can see one of them on one run and the other on the next. The header promises the same result as with one thread for the picture itself, and it is reasonable to want the same for a failure, because one thread going through the bands in order meets the lowest failing band first.

Take a run of 63 bands with 4 workers in which band 0 throws at once. Today the other 62 bands are still computed, fertig climbs to 63, and the last report passes 63 of 63 to Anteil, so the progress display announces completion just before the exception arrives. With the new behaviour the failure of band 0 stops the supply. The other 3 workers each finish at most the band they hold at that moment, the reporter returns, and the exception is raised.

Now let bands 5 and 6 both throw, each with its own exception. Today the order in which the two workers reach the mutex decides. Under the new rule band 5 always wins. Bands are handed out in ascending order, so when band 6 has been taken, band 5 has been taken as well. If band 6 comes back first, it stops the run, but band 5 is still run, comes back later and replaces the stored exception because its number is lower.

That argument rests on one condition: a band that has been handed out must be run. The stop may therefore only be checked at the moment of taking a band, never between taking it and calling arbeit. If a worker dropped a band it had already taken, the lowest failing band could vanish and the result would depend on timing again. I want this condition written down next to the code that relies on it.

The smallest solution would be an atomic stop flag beside naechstes, with a band number stored beside fehler. That leaves the counter, the flag, fertig, the mutex and the condition variable as loose locals that two lambdas must use in the right order. I prefer to gather them in one small class, TBandVorrat, in the anonymous namespace. It hands out bands, takes them back and lets the reporter wait, and its locking stays inside its own methods.

With that class the atomic counter is no longer needed. The next band number and the stop flag are read together under the same mutex, so taking a band and stopping the run have a clear order. Each band costs one more short lock, which is negligible when a band covers a block of rows and the mutex is already taken once per band today. The atomic include can go, and the comment at the top of the file has to describe the new arrangement.

The wait condition of the reporter has to change with the rest. It relies today on failed bands counting as finished, because otherwise the loop would never reach anzahlBaender. Once bands can remain unstarted, that count is no longer reached after a failure. Warten therefore wakes either for more finished bands or for a stop, and returns -1 for the stop, on which the reporter leaves. Failed bands then no longer need to count, so progress never includes a band that threw.

Leaving the reporter early is safe. AufThreadsVerteilen joins its threads before it returns, so the store and the stored exceptions outlive every worker, and Fehler is read only after that. meldeFehler can stay a local variable, because the reporter runs on the calling thread and nobody else touches it. The callback still runs without the lock, so workers can take and return bands while it is busy.

Where a thread cannot be started, its task runs on the calling thread before the reporter does. That task may empty the store by itself, or stop it by failing. In both cases nothing more is handed out when the reporter begins: either all bands have been taken and it waits only for those that other workers still hold, or the run is stopped and Warten returns at once. No wake-up is lost, since the condition is checked before sleeping.

The order of the two kinds of failure stays: a band failure is raised before a progress failure. There is one consequence to be aware of. If the callback throws first, a later band that would have failed may now never start, and the caller then gets the callback's exception where today it gets the band's. I consider that right, because the run was already given up at that point. A band already in progress that fails still takes precedence.

A test can force the threads with ZeilenBaenderErzwingen, whatever the picture size. It should let band 0 throw while the others are slow, and check that far fewer bands run than exist and that 100 is never reported. A second case lets two neighbouring bands throw, delays the lower one, and expects the lower one's exception. A third throws from the callback and checks that the exception arrives with bands left unstarted. A successful run should still cover each row once and, where bis is 100, end at 100.

@@ -1,13 +1,13 @@
 /*
  * Splits a row loop into bands and runs them either inline or through AufThreadsVerteilen, and
- * thins progress reports. Workers take band numbers from a shared atomic counter. Task 0 waits on
- * a condition variable for finished bands and reports progress. Exceptions from bands or from the
- * progress callback are stored and raised again after all tasks return, band failures first.
+ * thins progress reports. Workers take band numbers in ascending order from a shared TBandVorrat.
+ * Task 0 waits there for finished bands and reports progress. An exception from a band or from the
+ * progress callback stops the run: no further band is started, and the exception is raised again
+ * after all tasks return, band failures first and among them the one of the lowest band.
  */
 #include "GearBaender.h"
 #include "GearTestnaht.h"
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +21,67 @@
 constexpr int kBaender = 64;
 // Thread count set by ZeilenBaenderErzwingen; 0 leaves the choice to picture size and hardware.
 int g_erzwungen = 0;
+
+// The bands of one threaded run, handed out in ascending order until one fails or the run is
+// stopped. A band that was handed out must be run and given back: then every band below a failed
+// one is run too, and the lowest failure is the one a single thread would meet first.
+class TBandVorrat {
+public:
+    explicit TBandVorrat(int anzahl) : m_anzahl(anzahl), m_fehlerBand(anzahl) {}
+
+    // The next band to run, or -1 when none is left or the run is stopped.
+    int Nehmen()
+    {
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        return (m_abbruch || m_naechstes >= m_anzahl) ? -1 : m_naechstes++;
+    }
+
+    // Gives back a band that was run; fehler is empty if it succeeded.
+    void Zurueck(int band, const std::exception_ptr& fehler)
+    {
+        {
+            std::lock_guard<std::mutex> sperre(m_mutex);
+            if (!fehler) {
+                ++m_fertig;
+            } else {
+                m_abbruch = true;
+                if (band < m_fehlerBand) {
+                    m_fehlerBand = band;
+                    m_fehler = fehler;
+                }
+            }
+        }
+        m_signal.notify_one();
+    }
+
+    // Waits for more than gemeldet finished bands and returns their number, or -1 once stopped.
+    int Warten(int gemeldet)
+    {
+        std::unique_lock<std::mutex> sperre(m_mutex);
+        m_signal.wait(sperre, [&] { return m_abbruch || m_fertig > gemeldet; });
+        return m_abbruch ? -1 : m_fertig;
+    }
+
+    // Hands out no further bands. Called by the waiting thread itself, so nobody has to be woken.
+    void Abbrechen()
+    {
+        std::lock_guard<std::mutex> sperre(m_mutex);
+        m_abbruch = true;
+    }
+
+    // The failure of the lowest failed band; read it only after all workers have returned.
+    const std::exception_ptr& Fehler() const { return m_fehler; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_signal;
+    const int m_anzahl;
+    int m_naechstes = 0;
+    int m_fertig = 0;
+    bool m_abbruch = false;
+    int m_fehlerBand;
+    std::exception_ptr m_fehler;
+};
 }
 
 void TFortschrittsMelder::Anteil(int von, int bis, int64_t erledigt, int64_t gesamt)
@@ -77,16 +138,12 @@
         return;
     }
 
-    std::atomic<int> naechstes{0};
-    std::mutex mutex;
-    std::condition_variable signal;
-    int fertig = 0;
-    std::exception_ptr fehler;   // the first failure of a band, raised again on the calling thread
+    TBandVorrat vorrat(anzahlBaender);
     auto arbeiten = [&] {
         for (;;) {
-            // fetch_add gives each band to exactly one worker.
-            const int b = naechstes.fetch_add(1);
-            if (b >= anzahlBaender)
+            // Each band goes to exactly one worker, which runs it even if the run stops meanwhile.
+            const int b = vorrat.Nehmen();
+            if (b < 0)
                 return;
             const int y0 = b * zeilenJeBand;
             std::exception_ptr eigener;
@@ -95,15 +152,7 @@
             } catch (...) {
                 eigener = std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> sperre(mutex);
-                // Failed bands count as finished too, so the reporting loop still reaches
-                // anzahlBaender.
-                ++fertig;
-                if (eigener && !fehler)
-                    fehler = eigener;
-            }
-            signal.notify_one();
+            vorrat.Zurueck(b, eigener);
         }
     };
     // The calling thread only reports, so the status event stays on its
@@ -111,22 +160,20 @@
     // queue itself first and reports after.
     std::exception_ptr meldeFehler;
     auto melden = [&] {
-        std::unique_lock<std::mutex> sperre(mutex);
         int gemeldet = 0;
         while (gemeldet < anzahlBaender) {
-            signal.wait(sperre, [&] { return fertig > gemeldet; });
-            gemeldet = fertig;
-            // The lock is released during the callback so workers can record bands meanwhile;
+            gemeldet = vorrat.Warten(gemeldet);
+            if (gemeldet < 0)
+                return;
+            // No lock is held during the callback, so workers can give back bands meanwhile;
             // several finished bands may then go into one report.
-            sperre.unlock();
-            if (!meldeFehler) {
-                try {
-                    melder.Anteil(von, bis, gemeldet, anzahlBaender);
-                } catch (...) {
-                    meldeFehler = std::current_exception();
-                }
+            try {
+                melder.Anteil(von, bis, gemeldet, anzahlBaender);
+            } catch (...) {
+                meldeFehler = std::current_exception();
+                vorrat.Abbrechen();
+                return;
             }
-            sperre.lock();
         }
     };
     // threads + 1 tasks are started: index 0 reports and the rest do the bands.
@@ -136,8 +183,8 @@
         else
             arbeiten();
     });
-    if (fehler)
-        std::rethrow_exception(fehler);
+    if (vorrat.Fehler())
+        std::rethrow_exception(vorrat.Fehler());
     if (meldeFehler)
         std::rethrow_exception(meldeFehler);
 }
